The Save As tests list no case where one complete form successfully replaces a larger one under the same name. Add that case, so that leftover bytes of the old form, or a stray file beside the new one, cannot go unnoticed in a user's folder.

The summary at the top says Save As is tested for its dialog settings, exact bytes, cancel, a missing folder and a write cut off by a file size limit. Successfully saving over an existing form is not on that list, although it is what a user does whenever they keep working on one form. Replacing a larger file is the interesting variant, because a writer that reuses the old file without shortening it leaves the old tail behind. `FormFile.h` promises a temporary file renamed over the target, and `FileReplacement` also has an in-place way that must cut the target to what was written, so the program should already behave correctly and the case only pins it down.

I save twice through `SaveAsBtnClick` under one name. The first picture is 200 x 100 at 24 bits, which makes 600 bytes per row and 60,000 bytes of rows. The second is 40 x 20 at 1 bit, where 5 bytes per row are padded to 8, so its rows take 160 bytes. If the old tail survived, the file would keep its first size, and both the size check and the comparison with `formFileBytes` would fail. With a correct save the file shrinks and the bytes match.

Reopening the result and looking at the fields would be a weaker check. The form format allows an optional extension block after the last picture row, and a damaged block is ignored, so leftover bytes there could probably load without any message. Comparing the whole file avoids that. I keep the size comparison as well, because it proves that the first save really produced the larger file; if that save wrote nothing, its size would read as 0 and the check would fail.

The test should also pin down that neither save shows a message and that the folder ends up with `form.frm` alone. I include hidden files in that listing, since a temporary file could have a name starting with a dot. The summary comment has to mention the new case, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * records messages, and a temporary folder. Tests usually change the window's document first with
  * editCurrentDocument, so an open can be seen to replace it or leave it alone. Open is tested for
  * success, cancel, unreadable files and progress reporting. Save As is tested for its dialog
- * settings, exact bytes, cancel, a missing folder and a write cut off by a file size limit.
+ * settings, exact bytes, saving over a larger form, cancel, a missing folder and a write cut off
+ * by a file size limit.
  */
 #include "app/TMainForm.h"
 #include "document/FormFile.h"
@@ -279,6 +280,24 @@
     EXPECT_EQ(form.document().PrintShiftMm, (PointD{1.25, -0.5}));
 }
 
+TEST_F(FormFileHandlersTest, SaveOverALargerFormLeavesOnlyTheNewOne)
+{
+    const QString target = dir.filePath("form.frm");
+    // 60,000 bytes of picture rows first, then 160: old bytes left at the end would show.
+    form.document().picture.reset(newdib(200, 100, 24, nullptr, 0));
+    scripted->queueSaveFile(target);
+    form.SaveAsBtnClick();
+    const size_t largerSize = fileBytes(target).size();
+
+    form.document().picture.reset(newdib(40, 20, 1, nullptr, 0));
+    scripted->queueSaveFile(target);
+    form.SaveAsBtnClick();
+    EXPECT_TRUE(scripted->messages().empty());
+    EXPECT_LT(fileBytes(target).size(), largerSize);
+    EXPECT_EQ(fileBytes(target), formFileBytes(form.document()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"form.frm"});
+}
+
 TEST_F(FormFileHandlersTest, CancelledSaveWritesNothing)
 {
     scripted->queueSaveFile(std::nullopt);
